A scenario can script a function to fail or to return a result code, but that outcome then applies to every call on the connection. A test cannot let a module enter test mode and then refuse to leave it, or fail twice and then recover.

Let `fail` and `result` lines end with an optional word naming the calls they cover: `2`, `2-4`, or `2-` for the second call onwards, counted per function on each connection. Several `result` lines for one function should work together, the last covering line deciding. Lines without that word, and `QLIB_ConnectServer` failures, should behave as today.

The scenario describes an outcome per function, not per call. `Scenario::fail` is a set of function names and `Scenario::result` maps a name to a single code. `Allowed` looks up the name in both, and nothing it consults changes between two calls on the same connection. A function named on a `fail` line is therefore refused on the first call and on every later one.

That rules out the sequences that are most useful to test. According to the engine's header, `QLIB_DIAG_CONTROL_F` both enters factory test mode, with mode 3, and returns to normal mode, with mode 4. A test of the return path wants the first call to succeed and the second to fail. Under the present lookup, the entry already fails, so the code after it probably never runs. Any retry has the same problem, because a scripted failure never ends.

The parsing hides the limitation. For `fail QLIB_DIAG_CONTROL_F 2`, the `fail` branch reads the function name and inserts it, and the `2` is never read. Both calls get false from `Allowed`. With my change the line covers call 2 alone, so `Allowed` returns true for the first call, false for the second and true for the third.

Result codes behave alike. With `result QLIB_NV_WriteNVsToQCN 9 1-2`, the present branch stores 9 for the name and ignores `1-2`, so the first, second and third calls all report 9. With the range read, the first two calls report 9 and the third gets 0 from `Allowed`, which means that no code is scripted and the function does its normal work.

I need two things: a range on each scripted line, and a call count to compare it with. The count belongs in `Connection`, as a map from function name to number of calls. The scenario is already copied into each connection, so a count beside it starts afresh with every connect. A counter for the whole process would make the second test in a program depend on how many calls the first one made.

`Allowed` is the natural place to count, because it already receives both the connection and the function name. It increments the count once, before it looks at either kind of line, so a `fail` range and a `result` range for one function refer to the same call number. This relies on each exported function asking `Allowed` once per call, which still has to be checked across the file. A call that is rejected before it reaches `Allowed` does not count, and the text at the top of the file says so for an unknown handle or a null argument.

For the range I considered a bare "fail the first n times" number. It would cover a retry, but it could not express a later failure, such as the refusal to leave test mode. A single call number has the opposite weakness. The three forms `2`, `2-4` and `2-` cover both needs and still fit in one word, which suits a format that is read word by word.

One function may now need several lines, so the containers must hold more than one entry per name. `std::multimap` does that, and the `<map>` header is already included. It also keeps entries with equal keys in the order they were inserted, which I use for `result`: `Allowed` goes through the covering lines and the last one decides. For existing scenarios this matches the present assignment `s.result[word] = code`, where a later line replaces an earlier one.

That rule also makes exceptions easy to write. `result QLIB_NV_LoadNVsFromMobile 3` followed by `result QLIB_NV_LoadNVsFromMobile 0 1` gives 0 on the first call and 3 on each later one. Today the second line overwrites the first, and every call gets 0. For `fail` the order does not matter, because one covering line is enough to refuse the call.

The range text needs careful parsing. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so `-2` would become a huge call number. `std::from_chars` does not accept a minus sign for an unsigned type, reports overflow, and returns the position where it stopped, which makes the check for a dash simple. It costs one new standard include, and the structured bindings in `Read_Calls` need no later language version than it does.

A malformed word has to mean something. I let `0`, `x`, `4-2` and `2-4x` cover every call, the same as a missing word. A line with a trailing word that is not a range then keeps its present effect, since that word is ignored today. It is also the safer reading of a typing mistake: a scenario that fails too often is noticed, while one that silently fails nothing can let a test pass for the wrong reason. A trailing number in an existing scenario does change meaning, which is the purpose of the feature.

`QLIB_ConnectServer` is different. It checks the `fail` lines in a freshly read scenario before any connection exists, so there is no per-connection count to compare with. Its check, `s.fail.count("QLIB_ConnectServer") != 0`, also works on a multimap and still refuses every connect, whether or not the line has a range. I leave that behaviour alone and say so in the comment there and in the description of the format.

A result line without a code also keeps its meaning. The failed extraction leaves `code` at 0 and the stream in a failed state, so the range cannot be read either and the line covers every call with 0. A caller that passes no `result_code` pointer still skips the result lookup, but its call is counted, so `fail` ranges work for those functions too.

Tests should pin down the bounds first: with `2-4`, calls 1 and 5 succeed while 2, 3 and 4 fail. Next come the open form, two `result` lines for one function in both orders, and a malformed range acting as no range. One test should open two connections under the same scenario and check that each starts counting at 1, and another should check that calls to one function do not advance the count of a different one. Finally, a `fail` line without a range must still refuse the first call and the ones after it.

@@ -5,14 +5,24 @@
 //   store <path>              the module's NV items (read by LoadNVsFromMobile, written by
 //                             WriteNVsToMobile); no store: the module has no items
 //   log <path>                append one line per call ("QLIB_DIAG_CONTROL_F 3")
-//   fail <function>           that function returns 0 (ConnectServer returns no handle)
-//   result <function> <code>  that function succeeds with this result code
+//   fail <function> [<calls>]
+//                             that function returns 0 (ConnectServer returns no handle)
+//   result <function> <code> [<calls>]
+//                             that function succeeds with this result code; of several lines
+//                             that cover a call the last one decides
+//                             <calls> is "2" for the second call alone, "2-4" for the second to
+//                             the fourth, "2-" for the second and all later ones; without it the
+//                             line covers every call. Each connection counts the calls of each
+//                             function from 1; a call with an unknown handle or a null argument
+//                             that the function refuses is not counted. ConnectServer has no
+//                             connection to count on, so its fail line covers every call.
 //   ftm_code <n>              the FTM command code the module reports (default 75)
 //   ftm_never                 the module never reports FTM mode
 //   online_never              the module never reports the online mode 5
 //
 // .qcn files and the store share one text format of this library's own:
 //   "QCN-STANDIN 1", then "<item> <hex data>" lines.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +42,61 @@
 // space or carriage return makes the file unreadable.
 constexpr const char* kQcn_Head = "QCN-STANDIN 1";
 
+// The calls of a function that one fail or result line covers, both ends included. The first call
+// on a connection is number 1, so the defaults cover every call.
+struct Calls {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+
+    bool Cover(uint32_t call) const { return first <= call && call <= last; }
+};
+
+struct Scripted_Code {
+    uint32_t code = 0;
+    Calls calls;
+};
+
+// Reads the optional last word of a fail or result line: "2", "2-4" or "2-". A word that is none of
+// these, or a range that starts at 0 or runs backwards, covers every call like a missing word, so a
+// mistyped range shows as too many failures and not as none.
+Calls Read_Calls(std::istringstream& words) {
+    std::string text;
+    if (!(words >> text)) {
+        return {};
+    }
+    const char* end = text.data() + text.size();
+    Calls calls;
+    auto [next, error] = std::from_chars(text.data(), end, calls.first);
+    if (error != std::errc() || calls.first == 0) {
+        return {};
+    }
+    if (next == end) {
+        calls.last = calls.first;
+        return calls;
+    }
+    if (*next != '-') {
+        return {};
+    }
+    ++next;
+    if (next == end) {
+        return calls;
+    }
+    auto [stop, last_error] = std::from_chars(next, end, calls.last);
+    if (last_error != std::errc() || stop != end || calls.last < calls.first) {
+        return {};
+    }
+    return calls;
+}
+
 // The defaults describe a module where every call succeeds: nothing fails, result codes read as 0
 // and both mode changes take effect. That is what a test gets when the environment variable is
 // unset or names an unreadable file.
 struct Scenario {
     std::string store;
     std::string log;
-    std::set<std::string> fail;
-    std::map<std::string, uint32_t> result;
+    // By function name. Lines for the same function stay in the order of the file.
+    std::multimap<std::string, Calls> fail;
+    std::multimap<std::string, Scripted_Code> result;
     uint32_t ftm_code = 75;
     bool ftm_never = false;
     bool online_never = false;
@@ -53,6 +110,8 @@
 struct Connection {
     unsigned int port = 0;
     Scenario scenario;
+    // How often each function has asked Allowed on this connection, the current call included.
+    std::map<std::string, uint32_t> calls;
     bool ftm = false;
     // Both load functions need this: without it they report code 3 (from the mobile) or 5 (from a
     // .qcn file).
@@ -86,13 +145,13 @@
             words >> s.log;
         } else if (word == "fail") {
             words >> word;
-            s.fail.insert(word);
+            s.fail.emplace(word, Read_Calls(words));
         } else if (word == "result") {
-            // A result line without a number keeps this 0, which the NV functions treat as no
-            // scripted code.
+            // A result line without a code keeps this 0, which the NV functions treat as no
+            // scripted code. It then covers every call, as no range can follow.
             uint32_t code = 0;
             words >> word >> code;
-            s.result[word] = code;
+            s.result.emplace(word, Scripted_Code{code, Read_Calls(words)});
         } else if (word == "ftm_code") {
             words >> s.ftm_code;
         } else if (word == "ftm_never") {
@@ -122,14 +181,29 @@
 
 // The call's outcome: false when the scenario fails it; *result_code its scripted code.
 bool Allowed(Connection* c, const char* name, uint32_t* result_code = nullptr) {
+    // Asking counts the call, so an exported function must ask only once each time it is called.
+    const uint32_t call = ++c->calls[name];
+
     // There are two levels of failure. A fail line makes the function return 0; a result line
     // leaves the return at 1 and puts the code in *result_code. With "result QLIB_NV_WriteNVsToQCN
     // 9" the call returns 1, reports 9 and writes no file.
     if (result_code != nullptr) {
-        auto it = c->scenario.result.find(name);
-        *result_code = it == c->scenario.result.end() ? 0 : it->second;
-    }
-    return c->scenario.fail.count(name) == 0;
+        *result_code = 0;
+        // No break at the first match: the last line that covers the call decides.
+        auto [line, end] = c->scenario.result.equal_range(name);
+        for (; line != end; ++line) {
+            if (line->second.calls.Cover(call)) {
+                *result_code = line->second.code;
+            }
+        }
+    }
+    auto [line, end] = c->scenario.fail.equal_range(name);
+    for (; line != end; ++line) {
+        if (line->second.Cover(call)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Read_Items(const std::string& path, Nv_Items* items) {
@@ -187,7 +261,8 @@
     Scenario s = Read_Scenario();
     Log(s, "QLIB_ConnectServer " + std::to_string(com_port));
     // The call is logged before this check, so a scripted refusal still shows in the log, but no
-    // connection is created.
+    // connection is created. Calls are counted on a connection and there is none yet, so a range
+    // on the fail line is ignored and every connect is refused.
     if (s.fail.count("QLIB_ConnectServer") != 0) {
         return nullptr;
     }
